When the order printout test runs with KORVA_UPDATE_EXPECTED set, it overwrites the stored order text with whatever the run produced, even if the run is broken. If the printout is missing, the stored text becomes empty and the comparison that follows still passes, so the reference is lost. An update should replace the stored text only when the test's other checks have passed; otherwise the file should stay as it is and the test should say so. A missing or empty order text should also fail the test in ordinary runs. Ordinary runs should still compare the whole text.

The order's text is read from RB_Relatorio.txt into ordem. If KORVA_UPDATE_EXPECTED is in the environment, a temporary std::ofstream writes ordem over esperado straight away, and the next statement compares ordem with the file just written. In update mode that comparison can therefore only reveal a write that failed. It says nothing about whether the text deserved to be stored, and nothing in front of the write asks that question.

The damage is easiest to see when the host does not start, for example because KORVA_BUILD_DIR is unset and the fallback "." is the wrong directory. e2e::ReadAll does not report a missing file; it returns an empty string, so ordem is "". Today the stream truncates impressao_ordem.txt, nothing is written into it, and EXPECT_EQ compares "" with "" and passes. Other expectations probably fail in that run, but the reference is already gone. From then on, a run without an order text agrees with the stored file.

A subtler case is a run whose order text exists while something later is wrong. Suppose the sheets lack the product code 300. The expectation on fichas fails near the end of the test, but the order's text was stored long before that point. One host run produces both printouts, so I do not want to accept half of its output as a reference while the other half is known to be bad. Checking only the exit code before the write would miss this case, and so would checking only that ordem has content.

So the write has to come after the other checks and depend on their result. GoogleTest already keeps that result: HasFailure() is true once any expectation in the current test has failed, fatal or not. That spares me from collecting booleans by hand or turning the EXPECT checks into ASSERT checks, which would hide later failures from the person reading the output. I put the write in a fixture function, GravaEsperado, and call it as the last statement of the test. If a check has failed, it leaves the file unopened and adds a failure that names the file and says that its text is kept.

The comparison with the old stored text must not run in update mode. An update is normally wanted precisely because the two texts differ, and that expected difference would count as a failure and block every useful update. The comparison therefore stays where it is for ordinary runs and is skipped when Atualiza() is true. GravaEsperado instead reads the file back after the stream has closed and compares it with the text, so a write that does not go through still fails the test, as it does now.

One gap needs its own check. The PDF checks read RB_Relatorio.pdf, not the text file, so a run could have a good PDF and no text, and HasFailure() alone would then let an empty reference through. I expect ordem to be non-empty in both modes. In the example where the host does not start, this expectation fails, GravaEsperado finds the failure and returns, and impressao_ordem.txt keeps its content. In an ordinary run it also stops an empty printout from matching a stored file that is empty or missing. A one-page order printout always has text, so the expectation should hold for the program as it stands.

The meaning of the variable does not change: setting it to an empty value still requests an update, because only a null result from getenv counts as unset. I call it as std::getenv and include <cstdlib> directly, since until now the declaration has arrived through host_run.h. A good update run ends as before, with the new text stored and the test passing.

The behaviour to confirm by hand is the pair of update runs. With a working host and a changed layout, the file should take the new text and the test should pass. With KORVA_BUILD_DIR pointing to a directory that has no host, the test should fail and the file should be byte for byte what it was. I do not add a separate test for this, because it would have to provoke failures inside GoogleTest itself, which is a lot of machinery for a maintenance switch.

@@ -3,6 +3,7 @@
 // sheets' pages written into --out as text and PDF.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,28 @@
 // transcript, the text pages and the PDFs. One host run produces everything, and the checks after
 // it only read the "out" folder. The order's text is compared whole with a stored file, while the
 // PDFs are searched for chosen values and measured glyph by glyph.
-class HostImpressao : public e2e::HostFolder {};
+class HostImpressao : public e2e::HostFolder {
+ protected:
+  // With KORVA_UPDATE_EXPECTED set, even to nothing, the run's text replaces the stored one
+  // instead of being compared with it.
+  static bool Atualiza() { return std::getenv("KORVA_UPDATE_EXPECTED") != nullptr; }
+
+  // Stores the run's text as the expected one, unless a check of the test has already failed: the
+  // text of a broken run would become what later runs are compared with. To be called after the
+  // other checks.
+  static void GravaEsperado(const fs::path& esperado, const std::string& texto) {
+    if (HasFailure()) {
+      ADD_FAILURE() << esperado.string() << " not updated, its text is kept: a check of this run failed";
+      return;
+    }
+    {
+      std::ofstream f(esperado, std::ios::binary);
+      f << texto;
+    }
+    // The stream is closed by now, so reading the file back shows a write that did not go through.
+    EXPECT_EQ(texto, e2e::ReadAll(esperado)) << esperado.string();
+  }
+};
 
 TEST_F(HostImpressao, OrdemAlteradaImpressaComFichasTecnicas) {
   const std::string rows = std::string(e2e::kOrderRows) + e2e::kPrintoutRows;
@@ -69,11 +91,12 @@
   }
   const std::string ordem = e2e::ReadAll(out / "RB_Relatorio.txt");
   const fs::path esperado = fs::path(KORVA_TEST_SOURCE_DIR) / "expected" / "impressao_ordem.txt";
-  // With KORVA_UPDATE_EXPECTED set, even to nothing, the stored text is replaced by this run's.
-  // The temporary stream closes at the end of the statement, so the comparison below reads the new
-  // file and passes.
-  if (getenv("KORVA_UPDATE_EXPECTED")) std::ofstream(esperado, std::ios::binary) << ordem;
-  EXPECT_EQ(ordem, e2e::ReadAll(esperado));
+  // ReadAll gives an empty string for a missing file, so without this a missing printout would
+  // equal an empty or missing stored text.
+  EXPECT_FALSE(ordem.empty()) << "RB_Relatorio.txt is missing or empty";
+  // An update skips the comparison, as the texts are then meant to differ, and stores the text at
+  // the end of the test, once the PDFs and the sheets are checked too.
+  if (!Atualiza()) EXPECT_EQ(ordem, e2e::ReadAll(esperado));
   // On paper: the values and captions read whole, every glyph inside its item, and the
   // pages the preview showed.
   struct Pdf {
@@ -134,6 +157,8 @@
     EXPECT_NE(em, std::string::npos) << p << "\n" << fichas;
     EXPECT_EQ(fichas.find(p, em + 1), std::string::npos) << p;
   }
+  // Last on purpose: a failure in any check above keeps the stored text as it is.
+  if (Atualiza()) GravaEsperado(esperado, ordem);
 }
 
 }  // namespace
